Pressing any one switch in the settings puts every stored setting into effect again. Turning the sound off, for instance, also runs the deck repaint callback, tints all the card-back samples and tells the table that its card back changed, although none of those settings moved. A press on the sound, send-cards or four-colour switch, or the choice of a card back, should put only that setting into effect. `UpdateSettings` must still apply all of them, in today's order and with today's results, because a newly attached table depends on it.

`UpdateSettings` is one long function that reads four stored keys, `IsSound`, `IsGuiBai`, `IsBonMau` and `TypeCard`, and pushes each to whatever shows or uses it. The four handlers `onClickBtnSound`, `onClickOptionGuiBai`, `onClickOptionBonMau` and `onChangeTypeCards` each write a single key and then call it. Every press therefore does the work of all four settings, although the handler knows exactly which one it has just changed.

That work is not free of side effects. Whenever `applyDeckColours` is set, it is called with the current colour choice, changed or not. That callback repaints the card faces, which are art kept outside the table, so it probably does real work each time. After it, the loop over `tableChooseCards` tints every sample again, and the table receives `OnCardBackChanged`, which is meant to turn every face-down card to a new back. None of this belongs to a press on the sound switch.

A concrete case shows it. Take `IsSound` 1, `IsGuiBai` 1, `IsBonMau` 1 and `TypeCard` 1, with three samples and a table attached. One press on the sound switch stores 0, sets the switch to image 0 and sets both volumes to 0. The present code then goes on to call `SetGuiBai(true)`, call `applyDeckColours(true)`, tint three samples and call `OnCardBackChanged`. The player asked for silence, and the table is told about its card back as well.

With the new code the same press stores 0, sets image 0 and sets both volumes to 0, and then it is finished. The table hears nothing, the callback does not run and the samples are not touched. The stored values after the press are the same in both versions, because the line that flips `IsSound` stays as it is.

The natural seams are already there, since the body of `UpdateSettings` falls into four blocks separated by blank lines. I turn each block into a function of its own: `ApplySound`, `ApplySendCards`, `ApplyFaceColours` and `ApplyCardBack`. `UpdateSettings` becomes the list of those four calls, and each handler calls the one that matches the key it has written.

I make them free functions in the anonymous namespace rather than private methods. They are details of this source file, and the class declaration does not need to change for them. Most of what they use is public on `UIController`: the widgets, `sounds`, `applyDeckColours`, `IsFourColourDeck` and the accessor `uiSound()`. The attached table and the result of `look()` are private, so the methods pass those two in as arguments. That also shows in each signature which settings reach the table and which do not.

One alternative is to keep a single function and skip a setting whose value equals the one applied last. I reject it because the comment on `UpdateSettings` gives a case where the value is unchanged and must still be pushed: a table that has just been attached has not been told any setting yet. A remembered value would need resetting at each attachment, and it would add state that can go stale. The handlers already know what changed, so nothing has to be remembered.

Another alternative is to guard only the `applyDeckColours` call, as the heaviest suspect. That would leave the same mistake in place for `OnCardBackChanged` and `SetGuiBai`, and the next setting added to the function would again run on every press. Splitting by setting removes the cause instead of one symptom.

The order inside `UpdateSettings` stays sound, send-cards, colours, card back. The order inside `ApplyCardBack` matters more: the look takes `typeCard` from the chosen sample within the loop, and only afterwards is the table told to redraw. If the table were told first, its face-down cards would turn to the old back. I keep the loop and the final call together in one function so that no handler can get them the wrong way round.

The early return for missing samples also becomes easier to read. Today it leaves `UpdateSettings` itself, so a setting placed after the card-back block would silently be skipped in a scene without samples. In `ApplyCardBack` the return ends only that one setting. The result is unchanged: with a null or empty `tableChooseCards`, the table is not notified.

The card-back range check moves along unchanged. With three samples, `onChangeTypeCards(5)` stores 5 today, and the check `chosen >= tableChooseCards->childCount()` makes `chosen` 0, so the first sample stays white and becomes the look's back. The new code also stores 5 and also falls back to 0. What differs is that this choice no longer touches the sound, the send-cards option or the face colours. The samples also keep their alpha, so a fade in progress on the panel is still not undone.

`onClickOptionGuiBai` needs a little care. It takes the current value from the look when there is one, and from the preference otherwise, then stores the opposite. Its comment says the two agree after each press because the look is set from the preference. `ApplySendCards` still does exactly that, so the statement holds, but the comment has to name the new function. The local `shown` also loses its `const`, because the same pointer is now passed on to be written.

There is one difference that a caller can notice beyond the saved work. A widget or a look that is swapped in after the settings were last applied used to be brought into line by a press on any switch. Now it is brought into line by the handler of its own setting or by `UpdateSettings`. That is the clearer rule, and `UpdateSettings` remains public for code that replaces such parts. The comment at the top of the file and the one above `UpdateSettings` both describe the old habit of calling it from every handler, so I correct them too.

A test should attach a stand-in table that counts `SetGuiBai` and `OnCardBackChanged`, set a counting `applyDeckColours`, and clear the counters after the start. A sound press should then leave all three counters at 0 while the volume changes. A send-cards press should raise only the first, a card-back choice only the second, and a four-colour press only the callback's counter. A direct call to `UpdateSettings` with at least one sample present should raise each counter by one, which pins down that a new table still hears everything.

@@ -3,8 +3,8 @@
  * through the onClick methods, which either show and hide named panels, call the attached
  * TableControls, or run a callback set from outside. Calls from the table come back through the
  * TableView methods, some acting at once and some through Post to keep their place behind earlier
- * view updates. Settings live in the preferences: a handler writes the key and then calls
- * UpdateSettings, which pushes the stored values to the images, sound, look and table. The table,
+ * view updates. Settings live in the preferences: a handler writes the key and applies that one
+ * setting, and UpdateSettings applies all of them to the images, sound, look and table. The table,
  * the panels' navigation and many widgets may be absent, and calls to them are then skipped.
  */
 #include "presentation/ui_controller.h"
@@ -41,6 +41,58 @@
   if (auto* image = control->GetComponent<engine::SpriteRenderer>()) {
     image->SetSprite(sprites[static_cast<std::size_t>(index)]);
   }
+}
+
+// Each Apply function below puts one stored setting into effect and leaves the others alone, so a
+// handler can apply just the key it has written. The look and the table may be null.
+
+void ApplySound(const UIController& ui) {
+  // Any stored value but 0 counts as on, which makes it usable both as sprite index and as volume,
+  // 0 or 1.
+  const int sound = ui.engine().prefs().GetInt("IsSound") != 0 ? 1 : 0;
+  SetImage(ui.btnSound, ui.spriteSounds, sound);
+  if (ui.sounds != nullptr && ui.sounds->source() != nullptr) {
+    ui.sounds->source()->SetVolume(static_cast<float>(sound));
+  }
+  if (ui.uiSound() != nullptr) ui.uiSound()->SetMasterVolume(static_cast<float>(sound));
+}
+
+void ApplySendCards(const UIController& ui, GameSetting* look, TableControls* table) {
+  const int send = ui.engine().prefs().GetInt("IsGuiBai") != 0 ? 1 : 0;
+  SetImage(ui.btnGuiBai, ui.spriteSounds, send);
+  if (look != nullptr) look->isGuiBai = send;
+  if (table != nullptr) table->SetGuiBai(send != 0);
+}
+
+void ApplyFaceColours(const UIController& ui) {
+  const bool fourColours = ui.IsFourColourDeck();
+  SetImage(ui.btnBonMau, ui.spriteSounds, fourColours ? 1 : 0);
+  if (ui.applyDeckColours) ui.applyDeckColours(fourColours);
+}
+
+void ApplyCardBack(const UIController& ui, GameSetting* look, TableControls* table) {
+  const engine::GameObject* samples = ui.tableChooseCards;
+  // With no backs to choose from there is no card back to apply, so the table is not notified
+  // either.
+  if (samples == nullptr || samples->childCount() == 0) return;
+  int chosen = ui.engine().prefs().GetInt("TypeCard");
+  // An index that no longer fits falls back to the first back, for example 5 with three backs
+  // gives 0. The stored value is not rewritten.
+  if (chosen < 0 || chosen >= samples->childCount()) chosen = 0;
+  for (int i = 0; i < samples->childCount(); ++i) {
+    auto* image = samples->child(i)->GetComponent<engine::SpriteRenderer>();
+    if (image == nullptr) continue;
+    // Without a look there is no dimming colour, so each back stays white.
+    const engine::Color tint =
+        i == chosen || look == nullptr ? engine::kWhite : look->colorTypeCardNotChoose;
+    // Only the colour is replaced; the alpha is kept so that a fade in progress on the panel is
+    // not undone.
+    image->SetColor({tint.r, tint.g, tint.b, image->color().a});
+    // The look takes its card back from the chosen picture here, so it must be set before the
+    // table is told to redraw below.
+    if (i == chosen && look != nullptr && image->sprite()) look->typeCard = *image->sprite();
+  }
+  if (table != nullptr) table->OnCardBackChanged();
 }
 
 }  // namespace
@@ -110,51 +162,14 @@
   }
 }
 
-// Applies all the stored settings, not just the changed one, so any handler may call it after
-// writing its key. It is also run when a table is attached, because a new table has not been told
-// the settings yet.
+// Applies all the stored settings. It is also run when a table is attached, because a new table has
+// not been told the settings yet. A handler that writes one key applies that setting alone instead.
 void UIController::UpdateSettings() {
-  const engine::Preferences& prefs = engine().prefs();
-  // Any stored value but 0 counts as on, which makes it usable both as sprite index and as volume,
-  // 0 or 1.
-  const int sound = prefs.GetInt("IsSound") != 0 ? 1 : 0;
-  SetImage(btnSound, spriteSounds, sound);
-  if (sounds != nullptr && sounds->source() != nullptr) {
-    sounds->source()->SetVolume(static_cast<float>(sound));
-  }
-  if (uiSound_ != nullptr) uiSound_->SetMasterVolume(static_cast<float>(sound));
-
-  const int send = prefs.GetInt("IsGuiBai") != 0 ? 1 : 0;
-  SetImage(btnGuiBai, spriteSounds, send);
   GameSetting* shown = look();
-  if (shown != nullptr) shown->isGuiBai = send;
-  if (table_ != nullptr) table_->SetGuiBai(send != 0);
-
-  const bool fourColours = IsFourColourDeck();
-  SetImage(btnBonMau, spriteSounds, fourColours ? 1 : 0);
-  if (applyDeckColours) applyDeckColours(fourColours);
-
-  // With no backs to choose from there is no card back to apply, so the table is not notified
-  // either.
-  if (tableChooseCards == nullptr || tableChooseCards->childCount() == 0) return;
-  int chosen = prefs.GetInt("TypeCard");
-  // An index that no longer fits falls back to the first back, for example 5 with three backs
-  // gives 0. The stored value is not rewritten.
-  if (chosen < 0 || chosen >= tableChooseCards->childCount()) chosen = 0;
-  for (int i = 0; i < tableChooseCards->childCount(); ++i) {
-    auto* image = tableChooseCards->child(i)->GetComponent<engine::SpriteRenderer>();
-    if (image == nullptr) continue;
-    // Without a look there is no dimming colour, so each back stays white.
-    const engine::Color tint =
-        i == chosen || shown == nullptr ? engine::kWhite : shown->colorTypeCardNotChoose;
-    // Only the colour is replaced; the alpha is kept so that a fade in progress on the panel is
-    // not undone.
-    image->SetColor({tint.r, tint.g, tint.b, image->color().a});
-    // The look takes its card back from the chosen picture here, so it must be set before the
-    // table is told to redraw below.
-    if (i == chosen && shown != nullptr && image->sprite()) shown->typeCard = *image->sprite();
-  }
-  if (table_ != nullptr) table_->OnCardBackChanged();
+  ApplySound(*this);
+  ApplySendCards(*this, shown, table_);
+  ApplyFaceColours(*this);
+  ApplyCardBack(*this, shown, table_);
 }
 
 bool UIController::IsFourColourDeck() const { return engine().prefs().GetInt("IsBonMau") != 0; }
@@ -312,28 +327,28 @@
   engine::Preferences& prefs = engine().prefs();
   // Flips the stored value: 0 becomes 1, and anything else becomes 0.
   prefs.SetInt("IsSound", prefs.GetInt("IsSound") == 0 ? 1 : 0);
-  UpdateSettings();
+  ApplySound(*this);
 }
 
 void UIController::onClickOptionGuiBai() {
-  const GameSetting* shown = look();
-  // The look's copy is preferred to the stored value; UpdateSettings sets it from the preference,
+  GameSetting* shown = look();
+  // The look's copy is preferred to the stored value; ApplySendCards sets it from the preference,
   // so the two agree after each press.
   const int now = shown != nullptr ? shown->isGuiBai : engine().prefs().GetInt("IsGuiBai");
   engine().prefs().SetInt("IsGuiBai", now == 0 ? 1 : 0);
-  UpdateSettings();
+  ApplySendCards(*this, shown, table_);
 }
 
 void UIController::onClickOptionBonMau() {
   engine::Preferences& prefs = engine().prefs();
   prefs.SetInt("IsBonMau", prefs.GetInt("IsBonMau") == 0 ? 1 : 0);
-  UpdateSettings();
+  ApplyFaceColours(*this);
 }
 
 void UIController::onChangeTypeCards(int index) {
-  // Stored as given; UpdateSettings does the range check when it reads it.
+  // Stored as given; ApplyCardBack does the range check when it reads it.
   engine().prefs().SetInt("TypeCard", index);
-  UpdateSettings();
+  ApplyCardBack(*this, look(), table_);
 }
 
 void UIController::onClickReset() {
